The tests for the installed applications cover ordinary inputs but leave several edge cases open. No check says what store host results when `appStoreUrl` is missing or is not a text, or when the address is longer than the 250 characters `getAppStoreUrl` accepts. The tool's shell line is not checked without options, or for values such as a lone quote or a line feed. Nor is a removal that names an app that is not stored. Please pin down the current behaviour in these cases, so that a later change cannot alter it unnoticed. The program itself should stay as it is.

The store host, the tool line and a removal all take values that come from settings or from a request, so each can meet input that is odd but possible. The fixture comment describes two stored apps, `development` and `old`, with cases that install a third app and then update and remove `old`. Those cases all name an app that exists or is being created. What happens when the input does not fit is left to the reader of the controller, and a regression there would pass the tests.

For the host, I rely on what `AppStore` promises: a text is taken as it is, a number or boolean is written out, and anything else reads as empty. With `appStoreUrl` set to 8443 the host should therefore be `8443`, and with `true` it should be `true`. With null, an array, an object or no member at all, it should be the empty text. The array and object cases each hold a plausible host name, so code that started to dig a text out of the container would fail. The present checks would not notice such a change, while the new table fails and prints the settings that caused it.

I keep these cases in a table of their own, because their input is a JSON value and not a URL text. Writing the settings as JSON and reading them with `parseJson` lets the missing member stand beside the wrong types as a plain `{}`. Forcing them into a table of URL strings would need a second way to build the settings for half of its rows.

The length limit deserves its own test, because two accessors treat the same setting differently. `getAppStoreUrl` accepts at most 250 characters, while the host is derived from the unchecked text. I build an address of exactly 250 characters, prefix included, and expect it back unchanged. One more character makes `getAppStoreUrl` return the empty text, yet `getAppStoreHost` still returns everything after `https://`. Testing both sides of the boundary catches an off-by-one error, and the last check catches someone routing the host through the checked accessor, which would hand the tool an empty host.

For `appScriptLine`, the smallest input is a command without options. I expect the tool, the quoted command and the closing `&`, with one space between them and no stray gap where the options would be. With the activate argument set, the flag takes the place directly before the `&`. Then I take two values that strain the quoting. A value that is a single `'` must become `''\'''`, and a value with a line feed and `$HOME` must appear unchanged between its single quotes. Exact comparison of the whole line suits this better than a search for a fragment, because a missing or doubled space would otherwise go unseen.

The removal of `apps/missing` runs in the existing fixture. Its controller records every line, so an empty `lines` shows that the tool is never called. I also check that there are still two records, that `development` is still `RUNNING`, and that `old` is still `READY`. The last check matters because a failed removal of a stored app writes `REMOVING`, so acting on the wrong record would show up there.

I check only `isError()` for that answer and not a code or a text. The controller promises that a removal naming no stored element fails with an answer set, but the exact code probably comes from the shared path handling, and I do not want this test to fix a number that belongs elsewhere. I also leave out an update of an unknown app, because the controller base can turn an edit of a missing element into an add, which is a separate question.

The fixture comment has to follow, since it lists what the cases do with the stored apps. It should mention the app that is not stored, so that nobody adds a record called `missing` to the fixture by accident. Nothing else needs to change: the new cases use the helpers and accessors that already exist, and they describe behaviour the program should already have.

@@ -43,6 +43,34 @@
     }
 }
 
+TEST(AppStoreHost, WritesOutPlainValuesAndReadsOthersAsEmpty) {
+    const struct {
+        const char* settings;
+        const char* host;
+    } cases[] = {
+        {R"({"appStoreUrl": 8443})", "8443"},
+        {R"({"appStoreUrl": true})", "true"},
+        {R"({"appStoreUrl": null})", ""},
+        {R"({"appStoreUrl": ["store.example.test"]})", ""},
+        {R"({"appStoreUrl": {"host": "store.example.test"}})", ""},
+        {"{}", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.host, AppStore(parseJson(c.settings)).getAppStoreHost()) << c.settings;
+}
+
+TEST(AppStoreHost, IsNotBoundByTheLengthLimitOfTheUrl) {
+    const std::string prefix = "https://";
+    const std::string longest = prefix + std::string(250 - prefix.size(), 's');
+    Json::Value settings(Json::objectValue);
+    settings["appStoreUrl"] = longest;
+    EXPECT_EQ(longest, AppStore(settings).getAppStoreUrl());
+    // One character more: the checked read gives nothing, the host is still the whole rest.
+    settings["appStoreUrl"] = longest + "s";
+    EXPECT_EQ("", AppStore(settings).getAppStoreUrl());
+    EXPECT_EQ(longest.substr(prefix.size()) + "s", AppStore(settings).getAppStoreHost());
+}
+
 TEST(AppScriptLine, QuotesEveryValueForTheShell) {
     const std::string tool = NRV::System::shellQuote(NRV::Paths::map("/sbin/app.py"));
     // The tool path and every option name and value are single-quoted, and a quote inside a value
@@ -52,6 +80,16 @@
               AppsController::appScriptLine("remove", {{"--appid", "a'b; reboot"}}));
     EXPECT_EQ(tool + " 'install' '--appid' 'x' '--appname' '' --activate &",
               AppsController::appScriptLine("install", {{"--appid", "x"}, {"--appname", ""}}, true));
+}
+
+TEST(AppScriptLine, KeepsItsShapeWithoutOptionsAndWithOddValues) {
+    const std::string tool = NRV::System::shellQuote(NRV::Paths::map("/sbin/app.py"));
+    EXPECT_EQ(tool + " 'remove' &", AppsController::appScriptLine("remove", {}));
+    EXPECT_EQ(tool + " 'install' --activate &", AppsController::appScriptLine("install", {}, true));
+    // A lone quote, and a line feed and a dollar sign, which stay as they are between the quotes.
+    EXPECT_EQ(tool + " 'remove' '--appid' ''\\''' &", AppsController::appScriptLine("remove", {{"--appid", "'"}}));
+    EXPECT_EQ(tool + " 'remove' '--appid' 'a\n$HOME' &",
+              AppsController::appScriptLine("remove", {{"--appid", "a\n$HOME"}}));
 }
 
 // The shell could not start the tool: every line fails.
@@ -73,7 +111,7 @@
 protected:
     void SetUp() override {
         // Two apps: development, running, and old, disabled and READY. The cases install a third
-        // app beside them, then update and remove old.
+        // app beside them, update and remove old, and try to remove "missing", which is not stored.
         writeBoardFile("/var/config/db.json", R"({
             "system": {"capabilities": {"nodeRed": true}},
             "apps": [
@@ -120,6 +158,16 @@
     EXPECT_NE(std::string::npos, controller.lines[2].find("'remove' '--appid' 'old' &"));
 }
 
+TEST_F(AppsWithoutTool, RemovingAnAppThatIsNotStoredTouchesNothing) {
+    const auto& removed = controller.remove(UserRole::admin(), "apps/missing", request());
+    EXPECT_TRUE(removed.isError());
+    // The tool is not called, and both records stay as they were.
+    EXPECT_TRUE(controller.lines.empty());
+    EXPECT_EQ(2u, Database::instance().getRoot()["apps"].size());
+    EXPECT_EQ("RUNNING", statusOf("development"));
+    EXPECT_EQ("READY", statusOf("old"));
+}
+
 TEST_F(AppsWithoutTool, BookkeepingLeavesACleanConfigurationClean) {
     // The database starts clean, so the check below sees only what the status edit does.
     Database::instance().setModified(false);
